The talk state test compares the number of change signals only after several calls have run. If one call signals twice and another not at all, the total still comes out right and the test passes. The test should show, for each call that changes or keeps the state, whether it signals a change, because the window refreshes itself from that signal.

The test in modeOfTheState says that only a real change is announced, but it checks this with sums. The spy is created before the first showList, and its count is first compared after five calls, with 5 expected. It is compared again at the end, after widenTextArea(true), widenTextArea(false) and setChosenRow, with 7 expected. The mode is compared after each of the first five calls, but the signal is not, so a missing signal and a surplus one cancel each other out.

The first block shows this well. After showList(ListId::Suggestions), setListMode(ListId::Diary) leaves mode() at Mode::Suggest, yet the list mode has changed and must be announced. Suppose setListMode stayed silent whenever the mode came out the same, and showBoard signalled twice. The counts after the first five calls would then be 1, 1, 3, 4 and 5. The present lines see only the 5 and pass. With the count read after each call, the second comparison expects 2, gets 1 and fails at the faulty call.

The later block has the same hole. Widening by hand and choosing a row should signal, while widenTextArea(false) after widening by hand should not, because the area stays tall and widened. If the reading call signalled and setChosenRow did not, the counts would run 6, 7, 7, and the final comparison with 7 would still pass. Requiring 6 after widenTextArea(true) and again 6 after widenTextArea(false) exposes the stray signal, and the existing 7 then belongs to setChosenRow alone. That matters to a user, since the window follows changed(): a missing signal leaves it out of date.

I could clear the spy before each call and expect 0 or 1, but the running total is what this test already uses, and its existing comparisons with 5 and 7 can then stay as they are. Those totals also tell me the new numbers hold today. Each of the first five calls alters the state and TalkState promises changed() after every change, so a total of five leaves exactly one signal for each. Of the last three calls, the reading one alters nothing, so the two signals belong to the other two. The repeated showList(ListId::Diary) and setListMode(ListId::Addresses) need no extra check, because a count that can only grow and is still 5 after both shows that both were silent.

Two state checks belong with the new counts. I compare listMode() with ListId::Diary after the second call, so that the signal there is tied to something that really changed although the mode did not. I also check textAreaTall() and textAreaWidened() straight after widenTextArea(true), because today they are read only after the second call and cannot say which call set them. The comment that announces five signals at the first count check has to describe the per-call reading instead, and so does the one about two of three calls.

@@ -25,17 +25,24 @@
     void modeOfTheState()
     {
         TalkState s;
-        // Each of the five calls up to the first count check alters what shows or the list mode,
-        // so the spy has counted five there.
+        // Each of the first five calls alters what shows or the list mode, so each adds exactly one
+        // signal. The count is read after every one of them: in a total alone, a missing signal and
+        // a surplus one would cancel out.
         QSignalSpy changed(&s, &TalkState::changed);
         s.showList(ListId::Suggestions);
         QCOMPARE(s.mode(), Mode::Suggest);
+        QCOMPARE(changed.count(), 1);
+        // The mode stays the same here, but the list mode does not, and that is announced too.
         s.setListMode(ListId::Diary);
         QCOMPARE(s.mode(), Mode::Suggest); // suggestions while a diary entry is revised
+        QCOMPARE(s.listMode(), ListId::Diary);
+        QCOMPARE(changed.count(), 2);
         s.showBoard();
         QCOMPARE(s.mode(), Mode::DiaryEntry);
+        QCOMPARE(changed.count(), 3);
         s.showList(ListId::Diary);
         QCOMPARE(s.mode(), Mode::DiaryList);
+        QCOMPARE(changed.count(), 4);
         s.setListMode(ListId::Addresses);
         QCOMPARE(s.mode(), Mode::AddressEntry); // another list's grid is no address list
         QCOMPARE(changed.count(), 5);
@@ -44,10 +51,14 @@
         s.showList(ListId::Diary);
         s.setListMode(ListId::Addresses);
         QCOMPARE(changed.count(), 5);
-        // Of the three calls from here, two emit, taking the count from five to seven.
+        // Of the three calls from here, the first and the last emit, taking the count from five to
+        // seven. The one between them alters nothing, so the count must still be six after it.
         s.widenTextArea(true);
+        QVERIFY(s.textAreaTall() && s.textAreaWidened());
+        QCOMPARE(changed.count(), 6);
         s.widenTextArea(false); // reading keeps the area widened by hand
         QVERIFY(s.textAreaTall() && s.textAreaWidened());
+        QCOMPARE(changed.count(), 6);
         s.setChosenRow(ListId::Mails, 3);
         QCOMPARE(s.chosenRow(ListId::Mails), 3);
         // Chosen rows are kept per list; a list never given one reports -1.
